A Skin3rd row can name only some of the skin control classes. Rows that say speedbutton, updown, statusbar, toolbar or tabbar leave the control unskinned, although those skin controls exist. No row can have a third-party container's own components walked either, so what sits inside it may stay unskinned.

Accept those five kinds, each subject to its SkinControls element, and for tabbar also to the skin's Tabs element. Let a kind end in "+walk" to have the components walked too, and let the plain kind "walk" do that without a skin. Rows using today's kinds must keep their results.

SelectByKind turns the kind from a Skin3rd row into a ControlSelection by comparing it with a fixed series of strings. It knows combobox, edit, radiobutton, panel, trackbar, button, bitbtn, tab, progress, scrollbar, groupbox, radiogroup, checkgroup and checkbox. Any other text reaches the final empty return, which means SkinControlKind::None with walkComponents false.

That would be harmless if an unknown kind let later rules try, but it does not. SelectSkinControl returns whatever SelectByKind gives as soon as a row matches the class, even when the result is None. A row that names an unsupported kind therefore actively switches skinning off for that class, which is the opposite of what its author wants.

The enum in the header has more members than the rows can reach. SpeedButton, UpDown, StatusBar, Toolbar and Tab31 are all skin controls with a class name, yet no kind text leads to them. Third-party controls are the reason for having rows at all, because their class names mean nothing to the program, so these missing kinds matter most in exactly this place.

The second gap concerns walkComponents. SelectByKind never sets it, so a third-party panel mapped to panel gets a Box while its own components are not walked. The only way to walk a class without skinning it is the kWalkOnlyClasses array, which holds four fixed names. A user with another container class would have to change the program.

For the missing kinds I could add five more comparisons to the series. I prefer a table, because nearly every branch does the same thing: it checks one flag and returns one SkinControlKind. The exceptions are few and fit into two extra columns, namely the child kind of a group and the Transparent setting. With kSkin3rdKinds, the accepted names stand together beside the flags they need, and adding a kind means adding one row.

The names follow the existing style, which is lower case without separators. I choose tabbar for Tab31, since ControlFamily::TabBar is the header's word for a tab set, while tab keeps meaning the notebook. The flags are xcSpeedButton, xcStatusBar, xcToolbar and xcTab for the obvious cases. For updown I take xcButton, because the set of control types has no element of its own for it and trackbar already relies on the button flag in the same way.

For walking, I want an option on the kind rather than extra kinds such as a walked panel and a walked group box. A suffix works with any kind and needs no new setting. SelectByKind checks for kWalkOption at the end of the text, removes it, and then looks up what remains. It takes the kind as a std::string_view, so removing the suffix is cheap and the std::string from Skin3rdKindFor still converts implicitly.

Making a panel row always walk would be simpler, but it would change what existing rows do. Someone may rely on a third-party panel being painted while its contents are left alone, so walking has to be requested explicitly. The plain kind walk covers the container that should get no skin control at all. It gives the same result as the four fixed classes, so both paths use one small helper, WalkOnly.

Take the row "TMyPanel=Panel+Walk" with default settings, where the panel flag is set. Skin3rdKindFor yields "panel+walk". Today no comparison matches that text, so the result has kind None and walkComponents false. With the option understood, the suffix is removed, panel is found, and the result is Box with walkComponents and setTransparent both true. The row "TMyPanel=Panel" gives Box with setTransparent true and walkComponents false both before and after.

Take "TMyButton=speedbutton" as the second example. Today it gives None. With the table it gives SpeedButton while xcSpeedButton is in SkinControls, and None once that element is removed. In neither case do later rules get a chance, because the rule that a row decides outright stays. This keeps a row predictable and keeps SkinControls effective as the switch for a whole family.

The option has to respect the same switch. If the flag for the named kind is missing, the result is completely empty, so "panel+walk" without xcPanel neither skins nor walks. An unknown kind followed by "+walk" is also empty, since a spelling mistake should not half work. The kind walk checks no flag because it picks no skin control. Both tab kinds additionally need skinHasTabs.

The groups deserve care because their behaviour is unusual. Both radiogroup and checkgroup need xcPanel for the GroupBox, and both give their children a kind only when xcRadioButton is set, even the check group. I keep that exactly, since the task asks for no other results. With the walk option a group's children could be reached twice, but the walk tests for an existing TSkinControl on a control, so that is probably harmless.

The length limit does not get in the way. kMaxKindLength is 50, and the longest names in the table have 11 characters, which makes 16 with the suffix. Skin3rdKindFor lower-cases the row before cutting out the kind, so the option can be written in any letter case. The function keeps returning the full text including the option, which leaves its own contract alone. The fixed walk-only classes are still tested before the rows, so a row cannot override them. Rows that already contain one of the new words would change from None to a skin, so the default rows should still be checked for that, though I think such a row is unlikely.

Tests should pin each of the five new kinds with its flag present and absent, and tabbar with and without the Tabs element. They should also cover "panel+walk" with and without xcPanel, walk alone with every flag removed, and an unknown kind with the suffix. A case for checkgroup without xcRadioButton would protect the retained behaviour, because that is the detail most easily lost when comparisons become a table.

@@ -4,8 +4,9 @@
  * walk-only classes, then the first matching Skin3rd row (handed to SelectByKind), then the
  * kBuiltInRules table, then SelectFurtherClass. The first step that decides returns at once. Apart
  * from the form rule, every rule that picks a skin control also needs a SkinControls flag, so a
- * skin can switch a family off. SelectForeignChildControl is separate and maps families directly
- * for the children of foreign windows.
+ * skin can switch a family off. A Skin3rd row can also have the control's own components walked,
+ * together with a skin ("panel+walk") or without one ("walk"). SelectForeignChildControl is
+ * separate and maps families directly for the children of foreign windows.
  */
 #include "skin/rules/control_selection.h"
 
@@ -20,10 +21,23 @@
 
 // Caps the length of the kind taken from a Skin3rd row; longer text is cut short, not rejected.
 constexpr size_t kMaxKindLength = 50;
+
+// Ends a Skin3rd kind whose control has its own components walked as well, as in "panel+walk".
+constexpr std::string_view kWalkOption = "+walk";
+
+// The Skin3rd kind that gives no skin and only has the control's own components walked.
+constexpr std::string_view kWalkOnlyKind = "walk";
 
 // Classes that get no skin themselves while their own components are walked.
 constexpr std::array<std::string_view, 4> kWalkOnlyClasses = {"TDBCOMBOBOXEH", "TQRPREVIEW",
                                                               "TFRDESIGNERPAGE", "TFRPBOX"};
+
+// The selection of a control that gets no skin itself while its own components are walked.
+ControlSelection WalkOnly() {
+    ControlSelection selection;
+    selection.walkComponents = true;
+    return selection;
+}
 
 // A selection that only sets the kind; callers set walkComponents, childKind or setTransparent on
 // the result afterwards.
@@ -31,68 +45,68 @@
     return {kind, false, SkinControlKind::None, false};
 }
 
-// A Skin3rd kind decides even when it is unknown or its SkinControls element is missing.
-ControlSelection SelectByKind(const std::string& kind, const SelectionSettings& s) {
+// One kind a Skin3rd row can name: the SkinControls flag it needs, the skin control it yields, what
+// the children of a group get and whether the Transparent property is set.
+struct Skin3rdKind {
+    std::string_view name;
+    TSkinControlType needs;
+    SkinControlKind result;
+    SkinControlKind childKind = SkinControlKind::None;
+    bool setTransparent = false;
+};
+
+// The names are in lower case, as Skin3rdKindFor returns them. The trackbar and updown kinds are
+// gated on the button flag, and the groups on the panel flag.
+constexpr std::array<Skin3rdKind, 19> kSkin3rdKinds = {{
+    {"combobox", xcCombo, SkinControlKind::ComBox},
+    {"edit", xcEdit, SkinControlKind::Edit},
+    {"radiobutton", xcRadioButton, SkinControlKind::RadioButton},
+    {"checkbox", xcCheckBox, SkinControlKind::CheckBox},
+    {"panel", xcPanel, SkinControlKind::Box, SkinControlKind::None, true},
+    {"trackbar", xcButton, SkinControlKind::TrackBar, SkinControlKind::None, true},
+    {"button", xcButton, SkinControlKind::Button},
+    {"bitbtn", xcButton, SkinControlKind::BitButton},
+    {"speedbutton", xcSpeedButton, SkinControlKind::SpeedButton},
+    {"updown", xcButton, SkinControlKind::UpDown},
+    {"tab", xcTab, SkinControlKind::Tab},
+    {"tabbar", xcTab, SkinControlKind::Tab31},
+    {"progress", xcProgress, SkinControlKind::Progress},
+    {"scrollbar", xcScrollbar, SkinControlKind::Scrollbar},
+    {"statusbar", xcStatusBar, SkinControlKind::StatusBar},
+    {"toolbar", xcToolbar, SkinControlKind::Toolbar},
+    {"groupbox", xcGroupBox, SkinControlKind::GroupBox},
+    {"radiogroup", xcPanel, SkinControlKind::GroupBox, SkinControlKind::RadioButton},
+    {"checkgroup", xcPanel, SkinControlKind::GroupBox, SkinControlKind::CheckBox},
+}};
+
+// A Skin3rd kind decides even when it is unknown or its SkinControls element is missing; the walk
+// option then has no effect either.
+ControlSelection SelectByKind(std::string_view kind, const SelectionSettings& s) {
     const TSkinControlTypes c = s.skinControls;
-    auto gated = [&](TSkinControlType type, SkinControlKind result) {
-        return c.Has(type) ? Skin(result) : ControlSelection{};
-    };
-    if (kind == "combobox") {
-        return gated(xcCombo, SkinControlKind::ComBox);
-    }
-    if (kind == "edit") {
-        return gated(xcEdit, SkinControlKind::Edit);
-    }
-    if (kind == "radiobutton") {
-        return gated(xcRadioButton, SkinControlKind::RadioButton);
-    }
-    // A trackbar kind is gated on the button flag, as the built-in Slider rule is, and both this
-    // kind and a panel also get their Transparent property set.
-    if (kind == "panel" || kind == "trackbar") {
-        const TSkinControlType type = kind == "panel" ? xcPanel : xcButton;
-        if (!c.Has(type)) {
+    const bool walk = kind.ends_with(kWalkOption);
+    if (walk) {
+        kind.remove_suffix(kWalkOption.size());
+    }
+    if (kind == kWalkOnlyKind) {
+        return WalkOnly();
+    }
+    for (const Skin3rdKind& known : kSkin3rdKinds) {
+        if (kind != known.name) {
+            continue;
+        }
+        // The tab kinds need both the skin's Tabs element and the tab flag.
+        if (!c.Has(known.needs) || (known.needs == xcTab && !s.skinHasTabs)) {
             return {};
         }
-        ControlSelection selection =
-            Skin(kind == "panel" ? SkinControlKind::Box : SkinControlKind::TrackBar);
-        selection.setTransparent = true;
+        ControlSelection selection = Skin(known.result);
+        selection.walkComponents = walk;
+        selection.setTransparent = known.setTransparent;
+        // The children of a group get a kind only when the radio button flag is set; a check
+        // group then gives its children CheckBox without the check box flag being consulted.
+        if (c.Has(xcRadioButton)) {
+            selection.childKind = known.childKind;
+        }
         return selection;
-    }
-    if (kind == "button") {
-        return gated(xcButton, SkinControlKind::Button);
-    }
-    if (kind == "bitbtn") {
-        return gated(xcButton, SkinControlKind::BitButton);
-    }
-    // A tab kind needs both the skin's Tabs element and the tab flag.
-    if (kind == "tab") {
-        return s.skinHasTabs ? gated(xcTab, SkinControlKind::Tab) : ControlSelection{};
-    }
-    if (kind == "progress") {
-        return gated(xcProgress, SkinControlKind::Progress);
-    }
-    if (kind == "scrollbar") {
-        return gated(xcScrollbar, SkinControlKind::Scrollbar);
-    }
-    if (kind == "groupbox") {
-        return gated(xcGroupBox, SkinControlKind::GroupBox);
-    }
-    // Groups need the panel flag. Their children get a kind only when the radio button flag is
-    // set; a check group then gives its children CheckBox without the check box flag being
-    // consulted.
-    if (kind == "radiogroup" || kind == "checkgroup") {
-        if (!c.Has(xcPanel)) {
-            return {};
-        }
-        ControlSelection selection = Skin(SkinControlKind::GroupBox);
-        if (c.Has(xcRadioButton)) {
-            selection.childKind =
-                kind == "radiogroup" ? SkinControlKind::RadioButton : SkinControlKind::CheckBox;
-        }
-        return selection;
-    }
-    if (kind == "checkbox") {
-        return gated(xcCheckBox, SkinControlKind::CheckBox);
     }
     return {};
 }
@@ -208,7 +222,8 @@
 
 std::optional<std::string> Skin3rdKindFor(std::span<const std::string> rows,
                                           std::string_view className) {
-    // Example: the row "QLineEdit=Edit" for the class "qlineedit" yields "edit".
+    // Example: the row "QLineEdit=Edit" for the class "qlineedit" yields "edit". A walk option
+    // stays part of the kind: "QFrame=Panel+Walk" yields "panel+walk".
     const std::string prefix = AsciiLower(className) + "=";
     for (const std::string& row : rows) {
         const std::string lower = AsciiLower(row);
@@ -232,12 +247,10 @@
     // capitals.
     if (std::find(kWalkOnlyClasses.begin(), kWalkOnlyClasses.end(), upper) !=
         kWalkOnlyClasses.end()) {
-        ControlSelection walkOnly;
-        walkOnly.walkComponents = true;
-        return walkOnly;
+        return WalkOnly();
     }
     // A Skin3rd row decides outright: its result, even None, is returned without trying the
-    // built-in rules.
+    // built-in rules. Its kind may also ask for the control's own components to be walked.
     if (const auto kind = Skin3rdKindFor(s.skin3rd, c.className)) {
         return SelectByKind(*kind, s);
     }
